The hint under a scrolling area tells the user that more content waits below, but clicking its words or chevron does nothing. The user has to go back to the wheel or the scroll bar. A left click on the hint should scroll the content down by about one screenful, without skipping what was hard to read at the faded bottom edge. The pointer should show that the hint is clickable.

The hint's chevron and words sit in m_hintContent, which is a bare QWidget inside the HintRow. A plain QWidget ignores mouse presses, so a click on the hint has no effect on the scroll position. The hint looks like something that could take the user further down, and the home, cleanup and introduction windows all wrap content in this widget, so making the hint act on a click helps in each of them.

I put the behaviour in a small QWidget subclass, HintContent, which takes the vertical scroll bar of m_area and replaces the bare widget. The other candidate is HintRow itself, but the row stays in place when the user reaches the end, and only the hint goes transparent. With the handler on the content widget, the clickable area and the pointing-hand cursor match the words and the chevron, and both go away when that widget is hidden. The class needs no signal, because it can set the bar's value directly. The two labels inside it show plain text or a symbol, so they probably ignore mouse events and let them reach their parent. A test should confirm that by clicking on a label.

One click moves the bar by pageStep() minus kFadeHeight. A full page would push the strip that was under the fade just out of view at the top, so the user would never see those lines at full strength. Take a viewport 100 high over content 300 high, where the bar runs from 0 to 200 and the fade covers 10 points. Today a click at value 0 leaves it at 0. With the new handler the first click gives 90 and the second gives 180. A third asks for 270, which setValue clamps to 200, the end.

A very low viewport needs care. With a page step of 6, the difference is -4 and a click would scroll up, so the step is at least 1. The sum assumes a bar that counts pixels, which the class already asks of a view that scrolls by itself. Only the left button counts; other buttons go on to QWidget's handlers as before. Scrolling happens on release, and only if the pointer is still over the hint, so dragging off cancels the click as it does on a button. A double click arrives as a second press, which QWidget passes to mousePressEvent, so quick clicking scrolls two steps.

The hint's wording and layout stay as they are, and the constructors keep their signatures. A test should click the hint and check that the value becomes the page step less the fade height. It should also click until the end is reached and expect the maximum, with hintVisible() false by then. A right click, and a left press released outside the hint, should both leave the value alone.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +47,39 @@
     }
 };
 
+// The chevron and the words of the hint. A left click on them scrolls on by one page less the
+// faded strip, so that what lay under the fade can be read at the top afterwards.
+class HintContent : public QWidget {
+  public:
+    HintContent(QScrollBar *bar, QWidget *parent) : QWidget(parent), m_bar(bar)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // As on a button, letting go outside cancels the click.
+        if (rect().contains(event->pos()))
+            m_bar->setValue(m_bar->value() + std::max(1, m_bar->pageStep() - kFadeHeight));
+    }
+
+  private:
+    QScrollBar *m_bar;
+};
+
 // The hint row paints its own background, in the look's colour of the
 // moment (a change of look repaints every window).
 class HintRow : public QWidget {
@@ -109,7 +143,7 @@
     m_hintRow = new HintRow(hintBackground, this);
     auto *rowLayout = new QHBoxLayout(m_hintRow);
     rowLayout->setContentsMargins(0, 4, 0, 4);
-    m_hintContent = new QWidget(m_hintRow);
+    m_hintContent = new HintContent(m_area->verticalScrollBar(), m_hintRow);
     auto *hint = new QHBoxLayout(m_hintContent);
     hint->setContentsMargins(0, 0, 0, 0);
     hint->setSpacing(6);
